The follow tests should prove that events are told exactly once, but four of them are satisfied too early. The tests for the next day, the empty folder, replaced files and large files last look at the output when it first equals what is wanted. A repeated event told after that goes unnoticed. They should also stop the process and check its exit status and its complete output. Failures must stay readable for large outputs.

Please also cover two cases: changes to an earlier day's file while a later day is followed, and a search text combined with split lines and a replaced file.

The weak point is how the four tests finish. `isAsWanted` returns `process->waitForOutput(wanted)`, which succeeds as soon as the output so far equals `wanted`. That is right in the middle of a test, because the next step can only be taken once the process has caught up. As the last look at the output it is too weak, because nothing compares the output again after that moment.

The test that ends with event 6 in `2023-11-10.log` shows this best. It waits for the output, sends `SIGTERM` and expects status 0. Suppose quorbelctl tells event 6, the test sees the match, and event 6 is then told a second time. The wait has already succeeded and the status is still 0, so the test passes although the event was told twice. The tests that end with event 20, event 13 and event 70'001 do not even look at the status, because their last statement is the wait.

The cure is to end the process and compare once more. `waitForEnd` probably goes on reading the output until the process is gone, since its sibling `waitForEndUnread` is documented as doing the same but reading nothing meanwhile. After it returns, `output()` should therefore hold everything that was told, including a line that arrived after the last wait. Comparing that with `wanted` closes the gap without any sleep in the tests.

I want this in the fixture, next to `isAsWanted`, because the new cases need the same three steps: signal, status, output. I call it `endsAsWanted` and let it take the signal number, with `SIGINT` as the default. The next-day test passes `SIGTERM`, so it still covers the signal that it covers today, and its check for status 0 moves into the shared function.

The function returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. With a void helper a failure would be reported at a line of the fixture, and the reader would have to work out which step of the test it belongs to. With a result, the `EXPECT_TRUE` in the test reports its own line and still prints the explanation. The leading `::` is needed because plain `testing` inside this namespace means the project's own `quorbel::testing`.

The explanation must suit the large-file test too. `EXPECT_EQ` on two long strings with many lines makes GoogleTest work out a line-by-line difference, which is far too expensive for tens of thousands of lines and unreadable anyway. I compare with `!=`, find the first differing byte with `std::mismatch`, and print both sizes, that position and at most 200 bytes from there. This needs `<algorithm>`. The overload with four iterators is necessary, because either string can be the shorter one, and `substr` is still valid when the position equals the size of `told`.

The status needs some care as well, because `waitForEnd` returns an empty optional when a signal killed the process or it did not end in time. Comparing that optional with 0 counts the empty state as a failure, and the message then says `none` instead of a number. The status is checked first, since the output of a process that did not end properly says little.

The first missing case is an earlier day that changes while a later day is followed. Events 1 to 3 are in `2023-11-14.log` and event 4 is in `2023-11-15.log`. The file of the 14th then loses event 2, is emptied, and is finally removed. Each time the next event of the 15th is added and waited for, so a repeated event 1 or 3 would get into the output and break the match. At the end `wanted` holds events 1 to 7 once each. If event 7 came a second time after the last wait, `isAsWanted` would already have succeeded, but `endsAsWanted` would fail and print the extra line.

The second missing case combines a search text with lines that arrive in pieces. With `number 2` as the search text, event 21 without its last character ends in `number 2`, so the unfinished line already matches. A follower that judged unfinished lines could tell it as event 2 with the wrong time, and the output would never equal `wanted`. Event 22 is cut within the word `number`, so neither piece contains the search text and only the joined line matches. Both are expected as one line each.

The same test then replaces the file while the last event in it is one that the search leaves out. Event 30 is appended, and the new file keeps only events 2 and 22. The process may or may not have read event 30 before the replacement, and the expected output is the same either way. The next event has number 200 on purpose: it matches `number 2`, and its time is later than that of event 30. A number such as 23 would bring in an event older than one already read, which is a different question that this test should not raise.

There is a limit to what the final comparison can show. The signal goes out right after the last match, so a repetition that quorbelctl would only produce much later is still missed. A fixed pause would widen the window, but it would slow every run and still prove nothing definite. The event added after each silent change is the stronger check, and the final comparison covers what follows the last such event.

I leave standard error out of the shared function. Whether quorbelctl says anything there when a followed file disappears would still have to be checked, and this work is about what is told on the output. The existing waits stay where they are, in front of the new check, so a test still first gives the process time to catch up and only then stops it. Nothing that these tests check today is dropped.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -38,6 +39,25 @@
         ASSERT_TRUE(replaceFile(folder.path() / file, bytes, 0644));
     }
     bool isAsWanted() { return process->waitForOutput(wanted); }
+    /// Ends it with a signal. Whether it ended well, and told nothing but `wanted` until then.
+    ::testing::AssertionResult endsAsWanted(int number = SIGINT) {
+        process->signal(number);
+        if (const std::optional<int> status = process->waitForEnd(); status != 0) {
+            return ::testing::AssertionFailure()
+                   << "its status is " << (status ? std::to_string(*status) : "none");
+        }
+        const std::string &told = process->output();
+        if (told != wanted) {
+            // Only the first difference: the output can have many thousand lines.
+            const auto differing =
+                std::mismatch(told.begin(), told.end(), wanted.begin(), wanted.end()).first;
+            const auto at = static_cast<std::size_t>(differing - told.begin());
+            return ::testing::AssertionFailure()
+                   << "it told " << told.size() << " bytes instead of " << wanted.size()
+                   << ", differing from byte " << at << " on: " << told.substr(at, 200);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::optional<ControlProcess> process;
     std::string wanted;
@@ -85,8 +105,28 @@
     // The clock was wrong.
     add("2023-11-10.log", 6);
     EXPECT_TRUE(isAsWanted()) << process->output();
-    process->signal(SIGTERM);
-    EXPECT_EQ(process->waitForEnd(), 0);
+    EXPECT_TRUE(endsAsWanted(SIGTERM));
+}
+
+TEST_F(FollowTest, ADayGoneByIsChangedInSilence) {
+    for (int i = 1; i < 4; ++i) {
+        add("2023-11-14.log", i);
+    }
+    follow();
+    ASSERT_TRUE(isAsWanted());
+    add("2023-11-15.log", 4);
+    ASSERT_TRUE(isAsWanted()) << process->output();
+    // The day before loses one event, then all of them, then its file.
+    replace("2023-11-14.log", event(1) + "\r\n" + event(3) + "\r\n");
+    add("2023-11-15.log", 5);
+    EXPECT_TRUE(isAsWanted()) << process->output();
+    replace("2023-11-14.log", "");
+    add("2023-11-15.log", 6);
+    EXPECT_TRUE(isAsWanted()) << process->output();
+    std::filesystem::remove(folder.path() / "2023-11-14.log");
+    add("2023-11-15.log", 7);
+    EXPECT_TRUE(isAsWanted()) << process->output();
+    EXPECT_TRUE(endsAsWanted());
 }
 
 TEST_F(FollowTest, BeginsWithAnEmptyFolder) {
@@ -99,6 +139,31 @@
     append("2023-11-14.log", event(3) + "\r\n");
     add("2023-11-14.log", 20);
     EXPECT_TRUE(isAsWanted()) << process->output();
+    EXPECT_TRUE(endsAsWanted());
+}
+
+TEST_F(FollowTest, SearchesWholeLinesOfSplitAndReplacedFiles) {
+    add("2023-11-14.log", 2);
+    follow({"tail", "--follow", "number 2"});
+    ASSERT_TRUE(isAsWanted());
+    // Without its last digit the line matches already, but it is not whole.
+    const std::string early = event(21);
+    append("2023-11-14.log", early.substr(0, early.size() - 1));
+    append("2023-11-14.log", early.substr(early.size() - 1) + "\r\n");
+    wanted += early + "\n";
+    EXPECT_TRUE(isAsWanted()) << process->output();
+    // Cut within the word "number": neither piece matches by itself.
+    const std::string late = event(22);
+    append("2023-11-14.log", late.substr(0, late.size() - 4));
+    append("2023-11-14.log", late.substr(late.size() - 4) + "\r\n");
+    wanted += late + "\n";
+    ASSERT_TRUE(isAsWanted()) << process->output();
+    // The last event does not match, and is deleted along with one that was told.
+    append("2023-11-14.log", event(30) + "\r\n");
+    replace("2023-11-14.log", event(2) + "\r\n" + late + "\r\n");
+    add("2023-11-14.log", 200);
+    EXPECT_TRUE(isAsWanted()) << process->output();
+    EXPECT_TRUE(endsAsWanted());
 }
 
 TEST_F(FollowTest, AReplacedFileIsToldFromWhereItWas) {
@@ -132,6 +197,7 @@
     replace("2023-11-01.log", event(1) + "\r\n");
     add("2023-11-14.log", 13);
     EXPECT_TRUE(isAsWanted()) << process->output();
+    EXPECT_TRUE(endsAsWanted());
 }
 
 TEST_F(FollowTest, LargeFilesAreReplacedToo) {
@@ -162,6 +228,7 @@
     replace("2023-11-14.log", flood);
     add("2023-11-14.log", 70'001);
     EXPECT_TRUE(isAsWanted()) << process->output().size();
+    EXPECT_TRUE(endsAsWanted());
 }
 
 TEST_F(FollowTest, EndsWhenNobodyReadsOnAlthoughNothingComes) {
